The AES block tests check less than `crypto/aes.h` promises. The multi-block calls are compared with OpenSSL for 256-bit keys only, a run of four blocks has no check for output past its end, and decryption has no such check for any run. Working in place is not tried on the multi-block calls, and nothing tests that an unusual bit count is treated as 256. Please cover 128, 192 and 256-bit keys, in-place use, overruns up to four blocks and the unusual bit counts, and keep the present 256-bit inputs.

`BlocksMatchOpenSsl` loops over 20 seeds, and every one of them draws a 32-byte key and calls `aes_setkey` with 256. The multi-block functions are therefore compared with OpenSSL at 14 rounds only. `Fips197ExampleVectors` does run all three key sizes, but through the single-block `aes_encrypt` and `aes_decrypt`. A fault that shows only when several blocks are processed with 10 or 12 rounds would pass both tests.

The header promises more than this. `aes_encrypt_blocks` and `aes_decrypt_blocks` allow `out` to be `in`, `aes_encrypt` allows the same, and `aes_setkey` takes any bit count other than 128, 192 or 256 as 256. The CBC and GCM code probably depends on the in-place promise for the block calls, so I want it pinned at this level, where a failure points straight at the cipher and not at a mode built on it.

The OpenSSL reference is written inline in the loop, with `EVP_aes_256_ecb` fixed. I move it into a helper, `openssl_ecb`, which picks the cipher from the length of the key: 16 bytes give AES-128, 24 give AES-192 and anything else gives AES-256. Padding stays off, so the input has to be whole blocks, and the result is cut to the length of the plaintext. The anonymous namespace ahead of the first test is empty, so the helper has a natural home there.

For the key sizes I could wrap the whole body in another loop or turn the test into a parameterised one. The extra loop would reindent everything, and the parameterised form would change the test's name, which a test filter may use. Instead I extend the seed range to 60 and compute the key length as `32 - 8 * (seed / 20)`. Seeds 0 to 19 then draw exactly the keys and inputs they draw today, because `random_bytes` returns the same bytes for the same seed. Key seeds end at 59 and input seeds start at 100, so the two ranges stay apart.

Two seeds show the effect. Seed 5 gives a 32-byte key under the present lines and the same 32-byte key under the new ones. Seed 20 is not reached today; in the new loop `20 / 20` is 1, the key has 24 bytes, and `aes_setkey` receives 192. Seed 40 gives 16 bytes and 128 bits in the same way. Since the seed determines the key length, the `<< seed` already attached to the comparisons is enough to identify a failing case.

The overrun check has a gap at its most important length. `got` holds 64 bytes, so with `blocks` at 4 the output fills it, and the condition `blocks < 4` skips the marker check. A write past a full run would go beyond the vector without any expectation noticing. With 80 bytes there is always a byte behind the run: for one block it is `got[16]`, and for four it is `got[64]`, still filled with 0xee. The condition and its comment can then go. `back` gets the same size and the same check, because today the decrypting call has none at any length.

For in-place use I copy `in` to a buffer, encrypt the run within that buffer and compare it with the reference. Then I decrypt within the same buffer and compare all 64 bytes with `in`, not just the run. With `blocks` at 2, bytes 32 to 63 are never part of either call and must still hold plaintext, so the wider comparison also catches a call that disturbs the following blocks. The two-buffer comparisons remain beside this, since they show a different thing: that the functions work when input and output are separate.

The single-block promise fits into `Fips197ExampleVectors` at little cost. After the decryption `back` holds the plaintext again, so encrypting it onto itself must give `c.ct` once more, for each of the three key sizes. I do not try `aes_decrypt` in place there, because the header states the permission for `aes_encrypt` and for the multi-block calls but not for that function. A test should not demand what the interface does not offer.

The rule for unusual bit counts gets a test of its own, with 0, 64, 160, 257 and 512. The key always has 32 bytes, because `aes_setkey` may read that many once it treats the count as 256. For 160, applying `bits / 32 + 6` directly would give 11 rounds, whereas the documented rule gives 14. I check the round count and also the ciphertext against `openssl_ecb`, since a correct `rounds` value alone does not show that the key words were expanded as for a 256-bit key.

These expectations come from the documented behaviour of `crypto/aes.h`, so they ask nothing new of the cipher, though running them still has to confirm that the implementation keeps to its header. Only test code changes, and no further include is needed, because the other ECB ciphers come from `openssl/evp.h` like the one already in use. The loop runs three times as many seeds, each over at most 64 bytes, so the added work should be negligible.

@@ -19,6 +19,24 @@
 using testkit::to_hex;
 
 namespace {
+
+// Reference for the multi-block calls: ECB without padding, for plaintext in whole blocks. The
+// length of the key selects AES-128, AES-192 or AES-256.
+std::vector<uint8_t> openssl_ecb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain)
+{
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                               : key.size() == 24 ? EVP_aes_192_ecb()
+                                                  : EVP_aes_256_ecb();
+    std::vector<uint8_t> out(plain.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), int(plain.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(plain.size());
+    return out;
+}
 
 } // namespace
 
@@ -44,6 +62,9 @@
         EXPECT_EQ(to_hex(out, 16), c.ct);
         aes_decrypt(&k, out, back);
         EXPECT_EQ(to_hex(back, 16), to_hex(pt.data(), 16));
+        // back holds the plaintext again and now serves as input and output of one call.
+        aes_encrypt(&k, back, back);
+        EXPECT_EQ(to_hex(back, 16), c.ct) << "in place";
     }
 }
 
@@ -52,32 +73,48 @@
 // expected output.
 TEST(Aes, BlocksMatchOpenSsl)
 {
-    for (unsigned seed = 0; seed < 20; seed++) {
-        auto key = random_bytes(32, seed);
+    // Seeds 0 to 19 take keys of 32 bytes, 20 to 39 keys of 24 and 40 to 59 keys of 16.
+    for (unsigned seed = 0; seed < 60; seed++) {
+        auto key = random_bytes(32 - 8 * (seed / 20), seed);
         auto in = random_bytes(64, seed + 100);
-        std::vector<uint8_t> want(64 + 16);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int len = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, want.data(), &len, in.data(), 64);
-        EVP_CIPHER_CTX_free(ctx);
+        auto want = openssl_ecb(key, in);
         aes_round_keys k;
-        aes_setkey(&k, key.data(), 256);
+        aes_setkey(&k, key.data(), int(key.size() * 8));
         for (size_t blocks = 1; blocks <= 4; blocks++) {
             // The 0xee filling marks bytes not yet written, which lets the check below notice
             // output past the requested blocks.
-            std::vector<uint8_t> got(64, 0xee), back(64, 0xee);
+            // Four blocks take 64 bytes; the other 16 keep a marker behind the longest run too.
+            std::vector<uint8_t> got(80, 0xee), back(80, 0xee);
             aes_encrypt_blocks(&k, in.data(), got.data(), blocks);
             EXPECT_EQ(to_hex(got.data(), 16 * blocks), to_hex(want.data(), 16 * blocks)) << seed;
-            // With four blocks the output fills got to its end, and there is no byte after it to
-            // look at.
-            if (blocks < 4) {
-                EXPECT_EQ(got[16 * blocks], 0xee) << "wrote past the last block";
-            }
+            EXPECT_EQ(got[16 * blocks], 0xee) << "wrote past the last block";
             aes_decrypt_blocks(&k, got.data(), back.data(), blocks);
             EXPECT_EQ(to_hex(back.data(), 16 * blocks), to_hex(in.data(), 16 * blocks)) << seed;
+            EXPECT_EQ(back[16 * blocks], 0xee) << "wrote past the last block";
+            // The same buffer as input and output of both calls. The blocks after the run belong
+            // to neither call, so at the end all 64 bytes must be the plaintext.
+            std::vector<uint8_t> buf = in;
+            aes_encrypt_blocks(&k, buf.data(), buf.data(), blocks);
+            EXPECT_EQ(to_hex(buf.data(), 16 * blocks), to_hex(want.data(), 16 * blocks)) << seed;
+            aes_decrypt_blocks(&k, buf.data(), buf.data(), blocks);
+            EXPECT_EQ(to_hex(buf.data(), 64), to_hex(in.data(), 64)) << seed;
         }
+    }
+}
+
+// aes_setkey takes a bit count other than 128, 192 and 256 as 256, so each of these must give the
+// rounds and the ciphertext of a 256-bit key. The key has 32 bytes for that reason.
+TEST(Aes, OtherBitCountsAreTakenAs256)
+{
+    auto key = random_bytes(32, 200), in = random_bytes(16, 201);
+    auto want = openssl_ecb(key, in);
+    for (int bits : {0, 64, 160, 257, 512}) {
+        aes_round_keys k;
+        aes_setkey(&k, key.data(), bits);
+        EXPECT_EQ(k.rounds, 14) << bits;
+        uint8_t out[16];
+        aes_encrypt(&k, in.data(), out);
+        EXPECT_EQ(to_hex(out, 16), to_hex(want.data(), 16)) << bits;
     }
 }
 
